When the sample project's new-stage test stops at one of its checks after the dialog has run, the stage it made stays behind as the editor's global current stage. Tests that run afterwards can then fail or pass for the wrong reason. However that test ends once the dialog's hooks are in place, it should leave no stage open, an initialised current stage and the previous hooks.

TheFirstCharacterOfTheNewStagesPaletteIsAPlayer works on process-wide state: the current stage, the stage state, the stage hooks and the message-box hook. It puts that state back in two different ways. The hooks are restored by hand just before ASSERT_EQ(result, IDOK), because a failing ASSERT returns from the test at once. The stage is emptied by SetNoStage and st.Init in the last two lines of the body, after both ASSERT_EQ(result, IDOK) and ASSERT_GE(st.m_vPalCharas.Size(), 2). So the reason given for restoring the hooks early is ignored for the stage.

Suppose the dialog returns IDOK but the character palette has one entry. Under the present lines ASSERT_GE fails and the function returns, so SetNoStage is skipped. The new stage is still marked as open, so bStageLoaded probably stays 1, and the made stage stays in GetCurrentStage(). A later test that does not set this state itself starts from it, and one real failure can turn into several misleading ones. With the cleanup in a destructor, the same return runs SetNoStage and Init, so bStageLoaded is 0 and the current stage is a fresh one. If the dialog returns 0 instead, ASSERT_EQ stops the test and the same destructor runs. When all checks hold, the final stage state is the same as today.

I could move the two cleanup lines above the checks, as is done for the hooks, but the checks need the stage: they read its palette, place a character on it and look for the player. Turning the ASSERTs into EXPECTs is worse, because the test would then pick entry 1 from a palette that may not have it. A small class whose destructor cleans up covers every way out of the test, including an exception thrown while the dialog runs, which today would also skip the lines that restore the hooks. The helper cScopedHook in testing_support does not fit both hooks: it expects a setter that takes its value by copy, and SetStageHooks takes a const reference. One class for the hooks and the stage is simpler than two mechanisms.

The object has to be created after LoadProject and LoadEditConfig, where the hooks are installed today, so the project load still runs without the logging hooks. Because it is declared after data and rc, it is destroyed before them, and Init therefore still runs while the project options are alive, as it does now. One difference is that the logging hooks stay in place until the test ends, rather than only around the dialog. The remaining steps are a palette pick and a placement, which probably show neither a box nor the progress window, so I accept that.

No check is dropped or loosened: the result, the palette size and the player are tested exactly as before. The cleanup only does more than today's lines when the test stops early, so I would not add a deliberately failing test for it. The comments that explain the manual order go away with that order, and the reason moves to the class.

@@ -396,6 +396,26 @@
 
 namespace {
 
+// Puts the log hooks in place for its life. When it goes, the hooks before them are back, no stage
+// is open and the current stage is a fresh one. All of these are global, and a failing ASSERT
+// leaves a test at once, so a cleanup written after the checks would be skipped.
+class cEditorCleanup {
+ public:
+  cEditorCleanup() : m_oldHooks(SetStageHooks({LogShow, LogClose, LogUndo})), m_oldBox(SetMessageBoxHook(LogBox)) {}
+  ~cEditorCleanup() {
+    SetMessageBoxHook(m_oldBox);
+    SetStageHooks(m_oldHooks);
+    SetNoStage();
+    GetCurrentStage().Init();
+  }
+  cEditorCleanup(const cEditorCleanup&) = delete;
+  cEditorCleanup& operator=(const cEditorCleanup&) = delete;
+
+ private:
+  const STAGEHOOKS m_oldHooks;
+  const MessageBoxHook m_oldBox;
+};
+
 // A new user's first stage: on a copy of the sample project, with the choices its editor
 // configuration brings, New stage offered as the dialog opens, its stage palette's first
 // character picked and placed as the pen places it. The stage then has a player, so it
@@ -413,17 +433,13 @@
   GetCurrentStage().Init();
   // With no stage open the dialog goes ahead without asking.
   SetNoStage();
-  const STAGEHOOKS oldHooks = SetStageHooks({LogShow, LogClose, LogUndo});
-  const MessageBoxHook oldBox = SetMessageBoxHook(LogBox);
+  // Declared after data, so the stage is emptied while the project options are still there.
+  const cEditorCleanup cleanup;
   int result = 0;
   {
     cEditorNewStage target(GetCurrentStage(), cfg, ProjectPaths[PP_EDIT_CONFIG], data.PrjOption);
     result = driver::RunDialog(NewStageChoices(cfg), &target, [](HWND h) { Click(h, IDC_OK); });
   }
-  // The hooks are put back before the ASSERT on the result, since a failing ASSERT leaves the test
-  // at once and would keep them in place for later tests.
-  SetMessageBoxHook(oldBox);
-  SetStageHooks(oldHooks);
   ASSERT_EQ(result, IDOK);
 
   cEdStage& st = GetCurrentStage();
@@ -438,10 +454,6 @@
   st.PlaceChara(st.CellIndex(2, 2), es.vPenCharas.At(0));
   EXPECT_TRUE(st.FindPlayer(nullptr, nullptr))
       << "placed: graphic " << es.vPenCharas.At(0).m_sGraphic << ", control " << int(es.vPenCharas.At(0).m_cControl);
-  // The current stage and its state are global, so they are emptied for the tests that run after
-  // this one.
-  SetNoStage();
-  st.Init();
 }
 
 }  // namespace
